The spawner allows its `waves` list to be edited while a wave is still being spawned, but no test holds it to that. Cover replacing the list mid-wave: the running wave should finish unchanged and the next should follow the new list, so that a regression gets caught.

`EnemyWaveSpawner` declares `SpawnWave` with its `Wave` taken by value, and the comment there says the scene may edit `waves` while a wave is still being spawned. That is a promise to scene code, and it is easy to break: changing the parameter to a reference would look like a harmless saving, yet the coroutine would then read a replaced or freed element after its first wait.

The test should replace the whole list instead of changing one field. A new list with a different template, count and rate shows which version each part of the wave uses. The fixture's `enemyCount()` cannot tell an old enemy from a new one, because it only returns the size of `enemies()`. I therefore want a small helper beside it that returns the enemies' names, since a spawned enemy carries its template's name. For three enemies from a template called "old", `enemyCount()` gives 3, while the helper gives "old" three times.

The timing follows from quarter-second frames and the fixture's default 1 s countdown. A wave of three at rate 2 creates its first enemy in frame 5, and I replace the list right after that with one enemy at rate 4. If the running wave keeps its own values, frame 10 is still `SPAWNING` with three old enemies, and frame 11 is `WAITING`. The check at frame 10 matters because picking up the new rate would end the pauses sooner, even if the count stayed at three.

Once the old enemies are killed, the look for living enemies comes in frame 15, the new wave starts in frame 19, and its single quarter-second pause ends in frame 20. Nine frames after frame 11, the state should be `WAITING` with exactly one enemy, named "new". At the old rate the spawner would still be `SPAWNING` then, so this check covers the new rate as well as the new template and count. I keep the list at one wave before and after, because how the wave index reacts to a list that shrinks is a separate question.

@@ -49,6 +49,11 @@
     void frames(int n) { w.frames(n, kFrame); }
     std::vector<Entity*> enemies() const { return w.findAllTagged("Enemy"); }
     int enemyCount() const { return int(enemies().size()); }
+    std::vector<std::string> enemyNames() const {
+        std::vector<std::string> names;
+        for (const Entity* e : enemies()) names.push_back(e->name());
+        return names;
+    }
     void killAll() {
         for (Entity* e : enemies()) w.destroy(*e);
     }
@@ -139,6 +144,24 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
 }
 
+// A wave under way plays out as it started; a new list counts from the next wave on.
+TEST(EnemyWaveSpawner, ReplacingTheWavesMidWaveChangesOnlyTheNextOne) {
+    SpawnerScene s({wave(3, 2.0f, enemyTemplate("old"))});
+    s.frames(5);   // countdown out, first of three
+    ASSERT_EQ(s.enemyNames(), (std::vector<std::string>{"old"}));
+    s.spawner->waves = {wave(1, 4.0f, enemyTemplate("new"))};
+    s.frames(5);   // the other two, still 0.5 s apart, and half of the last pause
+    EXPECT_EQ(s.spawner->State(), State::SPAWNING);
+    EXPECT_EQ(s.enemyNames(), (std::vector<std::string>{"old", "old", "old"}));
+    s.frames(1);
+    EXPECT_EQ(s.spawner->State(), State::WAITING);
+
+    s.killAll();
+    s.frames(9);   // look after 1 s, countdown, then one enemy and its 0.25 s pause
+    EXPECT_EQ(s.spawner->State(), State::WAITING);
+    EXPECT_EQ(s.enemyNames(), (std::vector<std::string>{"new"}));
+}
+
 TEST(EnemyWaveSpawner, EnemiesAppearAtRandomSpawnPointsWithTheirRotation) {
     SpawnerScene s({wave(40, 4.0f)});
     s.frames(4 + 40);
